When a fit asks for an estimate of the random-effects integral that the model cannot have, the run ends by saying only what is impossible. The user has to guess which estimates would work and which options select them. With bounded random effects, a Gauss-Hermite fit is even told that importance sampling can't be done. After each such refusal, please also say which method was asked for, and list the methods available for this Hessian layout, with or without bounded random effects, each with its options. The present messages and exit status 1 should stay as they are.

`require_available_estimate` refuses a choice for one of two reasons. Either the `layouts` entry of the method is false for the detected layout, or the method has `samples_or_integrates` set and the model has bounded random effects. Both refusals end the run with status 1, and both stop at stating the obstacle. The table already knows which methods do work for the same layout, but none of that reaches the user.

The second refusal is also misleading. Its text is fixed as "can't do importance sampling with bounded random effects at present", while the condition that leads to it covers every row with `samples_or_integrates` true, and the Gauss-Hermite row is one of them. Someone who runs with `-gh` on a block-diagonal model with bounded random effects is told about importance sampling, which they never requested.

The table is the right source for the extra information. I give `method_row` an `option` field next to `name`, holding what the user types: `-is N`, `-is N -isf G`, `-gh N`, and "neither -is nor -gh" for the Laplace approximation, which is what a fit gets when no other method is requested. A separate hand-written hint in each message would be shorter today, but it would have to be kept in step with the `layouts` columns by hand, and it would go wrong the first time a column changes.

The test for availability needs to be one function, because the check and the list of alternatives must agree. `is_available` combines the layout column with the bounded condition, `require_available_estimate` returns early when it holds, and `advice` uses it to filter the rows. If the list looked at the layout alone, a Gauss-Hermite fit on a banded model with bounded random effects would be pointed to importance sampling, and the next run would be refused for the bounds. With both conditions in one place, that user sees only the Laplace approximation.

Take a layout of `band` with method `gauss_hermite` and no bounded random effects. At present the output is the single line "Error -- Gauss-Hermite integration is not available for a model with a banded random-effects Hessian". With the new code the same line comes first, followed by "asked for: Gauss-Hermite integration (-gh N)" and a heading for a banded Hessian. Under the heading stand the Laplace approximation, importance sampling and grouped importance sampling with their options, since those three rows are true in the band column.

Now take a `block_diagonal` layout with the same method and bounded random effects. The present code passes the layout test and prints only the sentence about importance sampling. The new code still prints that sentence, but then names Gauss-Hermite integration as the method asked for, and the heading adds "and bounded random effects". The only method listed is the Laplace approximation, because the other three rows have `samples_or_integrates` true.

I considered rewording the fixed sentence so that it names the method itself. I leave it alone because the declaration of this function documents it as the message for sampling with bounded random effects, and scripts or tests probably match on it. The line that follows corrects the misunderstanding without breaking such a match. The order of the two reasons is also kept: when both apply, the text about the layout still wins, as it does now, where that branch returns before the bounds are looked at.

The bounded refusal writes to `std::cerr` and calls `ad_exit(1)` directly, while the other goes through `ad_fatal`. `ad_fatal` is declared to write its text to standard error and then call the exit hook with the status, so sending both through one `ad_fatal` call gives the same stream and the same status. The hook is then called at one point with one complete text, and `<iostream>` has no further use here. If a host installs a hook that returns, the function simply ends after that call, as both branches effectively do today. The list can never be empty, because the Laplace row is true for all four layouts and does not move the random effects off the mode.

Tests should pin down the two cases above, plus the combination of `band`, `gauss_hermite` and bounded random effects, where the first line must be the layout message and only the Laplace approximation may be listed. Importance sampling on a sparse layout without bounds should still return silently. It is also worth checking that the hook receives status 1 exactly once for each refusal, and that the first line of each text is unchanged. Whether any existing test compares the whole of standard error, and not just that line, still has to be checked.

@@ -3,10 +3,10 @@
 // block-diagonal one; importance sampling draws the random effects in the
 // minimiser's coordinates, which for bounded random effects are not the ones
 // their Hessian is taken in, so it takes unbounded ones only (and so does
-// the quadrature, which centres and scales its nodes the same way).
+// the quadrature, which centres and scales its nodes the same way). A refusal
+// ends with the methods the table does give for the model, and their options.
 #include "laplace/estimate_choice.hpp"
 
-#include <iostream>
 #include <string>
 
 #include "df1b2/initial_df1b2params.hpp"
@@ -18,16 +18,20 @@
 struct method_row {
   integral_method method;
   const char* name;
+  const char* option;          // what the user gives to ask for it
   bool samples_or_integrates;  // moves the random effects off the mode
   bool layouts[4];             // available for block_diagonal, band, dense, sparse
 };
 
 constexpr method_row table[] = {
-    {integral_method::laplace, "the Laplace approximation", false, {true, true, true, true}},
-    {integral_method::importance_sampling, "importance sampling", true, {true, true, true, true}},
-    {integral_method::grouped_importance_sampling, "grouped importance sampling", true,
+    {integral_method::laplace, "the Laplace approximation", "neither -is nor -gh", false,
      {true, true, true, true}},
-    {integral_method::gauss_hermite, "Gauss-Hermite integration", true, {true, false, false, false}},
+    {integral_method::importance_sampling, "importance sampling", "-is N", true,
+     {true, true, true, true}},
+    {integral_method::grouped_importance_sampling, "grouped importance sampling", "-is N -isf G",
+     true, {true, true, true, true}},
+    {integral_method::gauss_hermite, "Gauss-Hermite integration", "-gh N", true,
+     {true, false, false, false}},
 };
 
 const char* layout_name(hessian_layout l) {
@@ -44,6 +48,27 @@
     if (r.method == m) return r;
   }
   return table[0];
+}
+
+// Whether the table gives r for the layout l, bounded telling whether the
+// model has bounded random effects.
+bool is_available(const method_row& r, hessian_layout l, bool bounded) {
+  return r.layouts[static_cast<int>(l)] && !(bounded && r.samples_or_integrates);
+}
+
+std::string name_and_option(const method_row& r) {
+  return std::string(r.name) + " (" + r.option + ")\n";
+}
+
+// The end of a refusal: the method asked for, then those the model can have.
+std::string advice(const method_row& asked, hessian_layout l, bool bounded) {
+  std::string text = "  asked for: " + name_and_option(asked);
+  text += std::string("  available with a ") + layout_name(l) + " Hessian" +
+          (bounded ? " and bounded random effects" : "") + ":\n";
+  for (const method_row& r : table) {
+    if (is_available(r, l, bounded)) text += "    " + name_and_option(r);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,17 +92,14 @@
 void require_available_estimate(const laplace_approximation_calculator& calc) {
   const estimate_choice c = choice_of(calc);
   const method_row& r = row_of(c.method);
+  const bool bounded = initial_df1b2params::have_bounded_random_effects != 0;
+  if (is_available(r, c.layout, bounded)) return;
+  std::string text = "can't do importance sampling with bounded random effects at present\n";
   if (!r.layouts[static_cast<int>(c.layout)]) {
-    ad_fatal(std::string("Error -- ") + r.name + " is not available for a model with a " +
-                 layout_name(c.layout) + " random-effects Hessian\n",
-             1);
-    return;
+    text = std::string("Error -- ") + r.name + " is not available for a model with a " +
+           layout_name(c.layout) + " random-effects Hessian\n";
   }
-  if (!r.samples_or_integrates) return;
-  if (initial_df1b2params::have_bounded_random_effects) {
-    std::cerr << "can't do importance sampling with bounded random effects at present\n";
-    ad_exit(1);
-  }
+  ad_fatal(text + advice(r, c.layout, bounded), 1);
 }
 
 void require_no_minimax() {
